The cash journal tests leave gaps around closing. For a search they compare only the row count, income and expense, although a closing also rests on the last row listed and on whether a closed row is among those listed. Please check both, for open, closed and all rows. Also cover searches by account 1, by part of a kind and over a single day, the sums a closing returns, a second closing after a first, and refusals when a listed row was deleted or only closed rows are listed. The cash count should also notice two exchanged denominations.

The cash journal works in two steps. `CashJournalSums` totals a search, and `CloseCashRows` takes those totals as the description of what the operator saw. The totals carry more than figures for display. `lastRow` bounds the rows that a closing may take, and `holdsClosed` tells that the list contains a row already closed. A wrong value in either would make a closing take the wrong rows or be refused wrongly.

The loop over the search cases compares `totals.rows`, `totals.income` and `totals.expense` and then stops. If `holdsClosed` came back true for a list of open rows, or `lastRow` named the wrong row, this loop would still pass. A closing test might notice indirectly, but its failure would point at `CloseCashRows` and not at the totals. I want the totals to fail where they are made.

In the loop, `holdsClosed` needs one extra expectation. Nothing in these cases closes a row, so the flag must be false each time, including for the cases that find no row. That catches a flag that is set by default or by an empty result.

The true side needs data in which one row is closed, so it gets its own test with a small table over `Status`. With A1 closed, the base search gives three different answers. The open rows are A2 of machine 1 and A3, with a balance of 70 less 30, that is 40. The closed row is A1 alone, with 100. All three together give 140. The same table states the row that `lastRow` must name: A3 for open and for all, A1 for closed. The closed case matters most here, because an implementation that took the highest key of the whole table would still have to answer A1 there.

I compare `lastRow` with the 自动编号 read back from the table by document number, not with a literal. The key is assigned by the engine, and a literal such as 3 would tie the test to how each engine starts its numbering. The lookup is by 单号 alone, which is enough because A1 and A3 are the only numbers I ask for, and each stands on one row. The order of the keys follows the order in which the rows are inserted, which is probably the same on both engines for a single insert statement.

The search cases also deserve three additions. `CashJournalSearch` documents `account` as belonging to `By::Account`, and `text` as belonging to the other two ways. A window may well leave an operator's name in `text` when the user switches to an account. For account 1 the expected result is therefore three rows with 100 in and 35 out. If the leftover name still narrowed the search, the expense would be 30 and the row count two, so the case tells the two readings apart.

The kind case just before the last entry searches for LIKE characters and expects nothing. On its own it would also pass if a kind search never found anything. Searching for 费用 gives the positive half: the text is only a part of 费用开支, and two rows with 35 paid out must be found. A third case narrows the range to its last day by setting `from` to `to`. A1 is entered on the first day, so the 170 of the base search must drop to 70. That exercises the lower bound of the range with a row that really lies before it.

In the existing closing test, only the number and the row count of the returned `CashClosing` are compared, although the struct also holds `income` and `expense`. Those are what a caller can show or print right after closing. I add the two expected values, 170 and 30, next to the row count. A5 adds an income of 1, so a returned income of 171 would mean that the closing reported a row it was not given.

A single closing says little about what follows it. The second test closes the base search and then closes everything still open through `everyOpenRow`. What remains is A2 of machine 2 with 5 paid out and A4 with 9 taken in, so the second closing must report two rows, 9 and 5. If the first closing's rows were taken again, these figures would be far off. After that, the same search must find no open row at all.

I do not spell out the number of the second closing. Its exact form depends on how the program draws the next free number, and the header promises only that it starts with "U". What matters for the books is that the two numbers differ and that each number owns as many lines in 财_结账记录明细 as its closing has rows. Counting the lines per number with a bound parameter checks both closings with one loop, and it would expose lines written under the wrong number.

For refusals, the present stale case is a row closed by someone else after the list was shown. The declaration of `CloseCashRows` also speaks of a document that changed the rows meanwhile, and the plainest such change is a deleted row. At that point in the test A1 and A3 are closed, so searching over every operator lists the two A2 rows. Deleting the one of machine 2 leaves one row where two were listed, and the answer must be `StaleListText`. I assert the two listed rows first, because otherwise a wrong list could be refused for another reason and the case would still look right.

The other refusal covers a list of closed rows only. The search over all statuses already shows that a mixed list is refused, and `Status::Closed` is the other way a user reaches closed rows. It must give `ClosedRowListedText` as well. Both additions stand before the final checks of closed rows and headers, so those checks now cover four refusals without being changed: A1 and A3 are still the only marked rows, and the count of headers is still 0.

`CountedCash` has a weakness of a different sort. Its second expectation takes one of each denomination below 100 and expects 88.80. Because every one of those counts is 1, exchanging the values of 50 and 20 inside the function would not alter the sum: the second line gives 88.80 either way. Counting a single note or coin at each position settles it. With the count 1 at the second position the result must be 50, and an exchanged table would return 20. I keep the two existing sums, since they show that several denominations add up, and `SCOPED_TRACE` names the denomination that fails.

I leave some cases out on purpose. Closing an empty list, and a list of all statuses in which a row is closed after it was shown, have no outcome that the declaration settles exactly, so an expectation there would be a guess. I also leave the shared rows as they are, because adding to them would shift the expected figures elsewhere. All the new checks use calls and types that `cash_journal.h` already declares or includes, so no include changes.

@@ -86,6 +86,23 @@
              s.text = QStringLiteral("%'");
          },
          0, "0", "0"},
+        // The operator's name is still in `text`, but only the account counts here, so the other
+        // operator's 5 is found as well.
+        {"account, with a name left in the text",
+         [](CashJournalSearch &s) {
+             s.by = CashJournalSearch::By::Account;
+             s.account = 1;
+         },
+         3, "100", "35"},
+        // Part of 费用开支 is enough to find both of its rows.
+        {"part of a kind",
+         [](CashJournalSearch &s) {
+             s.by = CashJournalSearch::By::Kind;
+             s.text = QStringLiteral("费用");
+         },
+         2, "0", "35"},
+        // A1 was entered the day before, so its 100 drops out.
+        {"the last day alone", [](CashJournalSearch &s) { s.from = s.to; }, 2, "70", "30"},
         {"every open row", [](CashJournalSearch &s) { s.everyOpenRow = true; }, 5, "179", "35"},
     };
     for (const auto &c : cases) {
@@ -97,6 +114,40 @@
         EXPECT_EQ(totals.rows, c.rows);
         EXPECT_EQ(totals.income, *Money::parse(QString::fromLatin1(c.income)));
         EXPECT_EQ(totals.expense, *Money::parse(QString::fromLatin1(c.expense)));
+        // No row is closed yet, so no search may report one.
+        EXPECT_FALSE(totals.holdsClosed);
+    }
+}
+
+TEST_P(CashJournalTest, TotalsTellOfClosedRowsAndOfTheLastRowListed)
+{
+    // Of the three rows of the base search, A1 (100 in) is closed; A2 of machine 1 (30 out) and
+    // A3 (70 in) stay open.
+    business->exec(QStringLiteral("update 财_现金流量表 set 结算=1 where 单号='A1'"));
+    const struct {
+        const char *name;
+        CashJournalSearch::Status status;
+        int rows;
+        const char *balance;
+        bool holdsClosed;
+        const char *last; // 单号 of the row with the highest 自动编号
+    } cases[] = {
+        {"open", CashJournalSearch::Status::Open, 2, "40", false, "A3"},
+        {"closed", CashJournalSearch::Status::Closed, 1, "100", true, "A1"},
+        {"all", CashJournalSearch::Status::All, 3, "140", true, "A3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CashJournalSearch s = search();
+        s.status = c.status;
+        const CashJournalTotals totals = CashJournalSums(*business, session, s);
+        EXPECT_EQ(totals.rows, c.rows);
+        EXPECT_EQ(totals.balance(), *Money::parse(QString::fromLatin1(c.balance)));
+        EXPECT_EQ(totals.holdsClosed, c.holdsClosed);
+        const QVariant last =
+            business->scalar(QStringLiteral("select 自动编号 from 财_现金流量表 where 单号=:n"),
+                             {{"n", QString::fromLatin1(c.last)}});
+        EXPECT_EQ(totals.lastRow, last.toLongLong());
     }
 }
 
@@ -112,6 +163,8 @@
     const CashClosing closing = CloseCashRows(*business, session, s, listed);
     EXPECT_EQ(closing.number, QStringLiteral("U01202406111001"));
     EXPECT_EQ(closing.rows, 3);
+    EXPECT_EQ(closing.income, Money::fromInt(170));
+    EXPECT_EQ(closing.expense, Money::fromInt(30));
     EXPECT_EQ(closed(), (QStringList{"A11", "A21", "A31"}));
     QSqlQuery header =
         business->exec(QStringLiteral("select 结账单号,收入,支出,结算人员 from 财_结账记录主表"));
@@ -125,6 +178,30 @@
                                           "'U01202406111001'"))
                   .toInt(),
               3);
+}
+
+TEST_P(CashJournalTest, ASecondClosingTakesOnlyWhatTheFirstLeftOpen)
+{
+    CashJournalSearch s = search();
+    const CashClosing first =
+        CloseCashRows(*business, session, s, CashJournalSums(*business, session, s));
+    // Still open are A2 of machine 2 with 5 paid out and A4 with 9 taken in.
+    s.everyOpenRow = true;
+    const CashClosing second =
+        CloseCashRows(*business, session, s, CashJournalSums(*business, session, s));
+    EXPECT_NE(second.number, first.number);
+    EXPECT_EQ(second.rows, 2);
+    EXPECT_EQ(second.income, Money::fromInt(9));
+    EXPECT_EQ(second.expense, Money::fromInt(5));
+    EXPECT_EQ(closed(), (QStringList{"A11", "A21", "A22", "A31", "A41"}));
+    EXPECT_EQ(CashJournalSums(*business, session, s).rows, 0);
+    // Each closing keeps its own detail lines under its own number.
+    for (const CashClosing &closing : {first, second}) {
+        const QVariant lines = business->scalar(
+            QStringLiteral("select count(*) from 财_结账记录明细 where 结账单号=:n"),
+            {{"n", closing.number}});
+        EXPECT_EQ(lines.toInt(), closing.rows);
+    }
 }
 
 TEST_P(CashJournalTest, AClosingIsRefusedWholeOverAClosedOrStaleList)
@@ -150,6 +227,15 @@
     const CashJournalTotals listed = CashJournalSums(*business, session, open);
     business->exec(QStringLiteral("update 财_现金流量表 set 结算=1 where 单号='A1'"));
     EXPECT_EQ(refusal(open, listed), StaleListText);
+    // Over every operator both A2 rows are listed as open; one is deleted before the closing.
+    open.text.clear();
+    const CashJournalTotals both = CashJournalSums(*business, session, open);
+    ASSERT_EQ(both.rows, 2);
+    business->exec(QStringLiteral("delete from 财_现金流量表 where 单号='A2' and 机号=2"));
+    EXPECT_EQ(refusal(open, both), StaleListText);
+    // A list of closed rows alone is refused like a mixed one.
+    all.status = CashJournalSearch::Status::Closed;
+    EXPECT_EQ(refusal(all, CashJournalSums(*business, session, all)), ClosedRowListedText);
     // Only the rows that this test closed by its own updates are marked, and no header exists: a
     // refusal leaves no part of a closing behind.
     EXPECT_EQ(closed(), (QStringList{"A11", "A31"}));
@@ -184,6 +270,14 @@
     // of 0.10 make 300.70. The second line takes one of each below 100, which makes 88.80.
     EXPECT_EQ(CountedCash({3, 0, 0, 0, 0, 0, 0, 1, 0, 2}), *Money::parse("300.70"));
     EXPECT_EQ(CountedCash({0, 1, 1, 1, 1, 1, 1, 1, 1, 1}), *Money::parse("88.80"));
+    // One of each alone: with equal counts, two exchanged denominations would not change the sum.
+    const char *const values[] = {"100", "50", "20", "10", "5", "2", "1", "0.5", "0.2", "0.1"};
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(values[i]);
+        std::array<int, 10> counts{};
+        counts[i] = 1;
+        EXPECT_EQ(CountedCash(counts), *Money::parse(QString::fromLatin1(values[i])));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CashJournalTest, ::testing::ValuesIn(testEngines()),
